The account frame's tests leave gaps around presses. The back arrow is only ever clicked with the mouse. The main action's Enter key is tried only while the button is busy, so that check would pass even if the keyboard never worked. The label's return after busy is judged by a text that does not depend on what is drawn. Nothing covers changing the action after construction. Please cover mouse, Enter and Space for the back arrow and the main action, idle and busy, so that broken keyboard access or a stuck spinner fails a test.

The weakest point is the keyboard part of `busyButton`. The test clicks the idle button once, sets it busy, clicks again, gives it the focus and sends `Qt::Key_Return`, then expects `presses` still to be 1. No key is ever sent to the idle button. The check therefore cannot tell a busy button that ignores Enter from a button that never answers Enter at all.

A worked case makes this concrete. Suppose the button lost its key handling and reacted only to the mouse. Under the present lines the first click gives 1, the busy click and the busy Return leave it at 1, and the last click gives 2, so everything passes. If the same Return first has to count on the idle button, `presses` is 0 where 1 is expected, and the test fails at its first comparison.

`TapSurface`, the base of both `Button` and `IconButton`, documents `clicked()` for a release inside it and for Space and Enter. That makes three ways to press, and the present tests prove only one of them for an idle button. Space is not sent to either of these two buttons.

The back arrow has the same gap. `layout` clicks it with the left mouse button and expects `backs` to be 1. The comment above that test says that the arrow only calls `onBack`, but nothing there compares `presses`, so the word "only" is unproven. One more comparison, `presses` equal to 0, settles that for the mouse click.

The arrow also matters while work is running. A user who waits for a slow request must still be able to leave the screen, and `AuthFrame` promises that the arrow's effect is entirely that of `onBack`. I therefore want a test that presses the arrow once with the action idle and once with it busy. `backs` should go from 0 to 1 to 2, while `presses` stays 0 and the action stays busy.

The second weak check is the one on the label. After `setBusy(false)` the test compares `text()` with "Send code" and takes this as proof that the label has returned. `Button::text()` simply returns the stored string, while the cross-fade between label and spinner is tracked separately by `busyProgress()`, where 0 means idle and 1 means busy.

Here too an example shows the difference. If the fade back never ran, `busyProgress()` would stay at 1 and the user would keep looking at a spinner. `text()` would still be "Send code", so today's comparison passes. Comparing `busyProgress()` with 0.0 after `setBusy(false)` catches it. I also compare it with 1.0 while the button is busy, because otherwise a button that never faded at all would satisfy the idle check. The `text()` comparison stays, since it still guards against the string being altered.

Comparing the progress directly, without waiting, is sound here. `prepareViews()` turns `Motion` off, and `Motion` states that a new animation then ends as it starts. The value should therefore already be at its end when `setBusy` returns. A polling comparison would also work, but it would blur that contract.

For the three ways of pressing I prefer data rows to a loop inside each test. With rows, a failure names the way that broke, for example "space", and each row gets a fresh `TestPage` with its counters at 0. A loop would need running totals, and after the first failure the remaining ways would not run. The tests for footer years and screenshots already use tables, so this fits the style.

The rows and the act of pressing belong in two small helpers beside `TestPage`, because three tests need them. The column is a plain `int` that holds the key, with 0 standing for the mouse. An enum column might need a metatype declaration, which is more ceremony than three rows deserve. For a key, the helper gives the target the focus first, as the present test does, because a real key press goes to the widget with the focus.

The old test tries the mouse and then Return within one busy period, whereas with rows each way gets its own busy period. No check is lost by this: the mouse row still expects a busy click to be ignored, and the "enter" row still expects the same of Return. Space joins them. The final press on the idle button, which brings the count to 2, now also happens in each of the three ways.

The last gap is `setOnPressed`. The tests check that a `BusyButton` built without an action is disabled, but not what happens when an action is taken away or given later. The class says that a button without an action is disabled and that a busy one ignores presses. Taken together, these settle the cases worth pinning down: an emptied action disables the button, and an action given during busy does not run until the button is idle again.

That test starts with the page's own action and clears it. The button must then be disabled, and a press must leave `presses` at 0. Next the button becomes busy and receives a new action with its own counter, and a press must leave that counter at 0. After `setBusy(false)` the button must be enabled and a press must bring the new counter to 1, with `presses` still 0, which shows that the old action is gone. I do not assert `isEnabled()` during busy, because the `BusyButton` and `Button` comments describe that state differently and the outcome of a press is what matters to the user.

Nothing in the program itself has to change, since every expectation comes from what the classes already document. Pressing a disabled button may make the test library print a warning that the event was not accepted, which is harmless. The check of the button built without an action, at the end of `busyButton`, stays where it is and merely runs once per row. The opening comment should also say that press tests run once per way, so that a reader understands the row names.

@@ -2,7 +2,8 @@
  * Checks the frame that account screens share, with its message boxes and busy button, without a
  * router or a server. The tests build their own TestPage, whose callbacks only count presses, and
  * read the widgets through its pointers. Where positions matter, the frame is sized, shown and
- * given a round of events first, since a hidden frame has no settled layout.
+ * given a round of events first, since a hidden frame has no settled layout. The tests about
+ * presses run once for the mouse, once for Enter and once for Space.
  */
 #include "support/ui/ScreenshotLooks.h"
 #include "support/ui/ViewTestSupport.h"
@@ -51,6 +52,28 @@
     int backs = 0;
 };
 
+// The ways to press a button, a test row each: the column "key" holds the key, or kMouse for a
+// click with the left mouse button.
+constexpr int kMouse = 0;
+
+void addPressTable() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Presses `target` in one of those ways. A user's key goes to the widget with the focus, so the
+// target is given the focus before a key.
+void press(QWidget* target, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestAuthFrame final : public QObject {
@@ -103,10 +126,30 @@
         QCOMPARE(page.frame->backButton()->accessibleName(), QStringLiteral("Back"));
         QTest::mouseClick(page.frame->backButton(), Qt::LeftButton);
         QCOMPARE(page.backs, 1);
+        QCOMPARE(page.presses, 0);
         // Narrower than the sheet's limit of 480, so the sheet must fill the whole width.
         page.frame->resize(420, 860);
         QCoreApplication::processEvents();
         QCOMPARE(sheet->width(), 420);
+    }
+
+    // The back arrow answers the mouse and the keyboard alike, also while the main action is busy:
+    // leaving the screen does not wait for the work.
+    void backArrow_data() { addPressTable(); }
+    void backArrow() {
+        QFETCH(int, key);
+        TestPage page;
+        page.frame->resize(420, 860);
+        page.frame->show();
+        QCoreApplication::processEvents();
+        press(page.frame->backButton(), key);
+        QCOMPARE(page.backs, 1);
+        page.action->setBusy(true);
+        press(page.frame->backButton(), key);
+        QCOMPARE(page.backs, 2);
+        // Neither press touched the main action.
+        QCOMPARE(page.presses, 0);
+        QVERIFY(page.action->isBusy());
     }
 
     // Without a message a box takes no room; clearing the text clears the box.
@@ -141,30 +184,62 @@
     }
 
     // A busy button ignores presses even with an action; its label returns when it is idle.
+    void busyButton_data() { addPressTable(); }
     void busyButton() {
-        TestPage page;
-        page.frame->resize(420, 860);
-        page.frame->show();
-        QTest::mouseClick(page.action->button(), Qt::LeftButton);
+        QFETCH(int, key);
+        TestPage page;
+        page.frame->resize(420, 860);
+        page.frame->show();
+        QCoreApplication::processEvents();
+        // The press must count while the button is idle: without this, the busy check below would
+        // also pass for a way of pressing that never works.
+        press(page.action->button(), key);
         QCOMPARE(page.presses, 1);
-        // While busy, both the mouse and the keyboard are tried, and the count must stay at the 1
-        // from the press before.
+        // While busy, the count must stay at the 1 from the press before.
         page.action->setBusy(true);
-        QTest::mouseClick(page.action->button(), Qt::LeftButton);
-        page.action->button()->setFocus();
-        QTest::keyClick(page.action->button(), Qt::Key_Return);
+        press(page.action->button(), key);
         QCOMPARE(page.presses, 1);
         QVERIFY(page.action->button()->isBusy());
+        // text() is the stored label whatever is drawn; the progress tells whether the spinner
+        // (1) or the label (0) shows. Motion is off, so it is at its end at once.
+        QCOMPARE(page.action->button()->busyProgress(), 1.0);
         page.action->setBusy(false);
         QVERIFY(!page.action->button()->isBusy());
+        QCOMPARE(page.action->button()->busyProgress(), 0.0);
         QCOMPARE(page.action->button()->text(), QStringLiteral("Send code"));
-        QTest::mouseClick(page.action->button(), Qt::LeftButton);
+        press(page.action->button(), key);
         QCOMPARE(page.presses, 2);
         // Built without an action, the button is disabled from the start, unlike a busy one, which
         // merely ignores presses.
         BusyButton idle(QStringLiteral("Nothing to do"));
         QVERIFY(!idle.button()->isEnabled());
         QCOMPARE(page.action->button()->minimumHeight(), 56);
+    }
+
+    // An action can be taken away and given after construction: without one the button is disabled,
+    // and one given to a busy button runs only once the button is idle again.
+    void changedAction_data() { addPressTable(); }
+    void changedAction() {
+        QFETCH(int, key);
+        int replaced = 0;
+        TestPage page;
+        page.frame->resize(420, 860);
+        page.frame->show();
+        QCoreApplication::processEvents();
+        page.action->setOnPressed({});
+        QVERIFY(!page.action->button()->isEnabled());
+        press(page.action->button(), key);
+        QCOMPARE(page.presses, 0);
+        page.action->setBusy(true);
+        page.action->setOnPressed([&replaced] { ++replaced; });
+        press(page.action->button(), key);
+        QCOMPARE(replaced, 0);
+        page.action->setBusy(false);
+        QVERIFY(page.action->button()->isEnabled());
+        press(page.action->button(), key);
+        QCOMPARE(replaced, 1);
+        // The action from construction is gone for good.
+        QCOMPARE(page.presses, 0);
     }
 
     void screenshots_data() { addScreenshotLookTable(); }
